syrokot-artgen always draws the whole set of pictures: the hut, the credits, all three figure sheets and the icon. Someone working on the cat alone still waits for everything else to be drawn and has every other file rewritten.

Let a run be limited to certain parts, named after the three folders on the command line: hut, credits, mouse, cheese, cat, icon. Several may be given. Parts that are left out should be neither drawn nor written. An unknown name should end with the usage text and exit code 2 before anything is written. With just the three folders, every file is still produced as today.

The program accepts exactly three arguments today. The check is argc != 4, so anything after ICON_DIR prints the usage line and returns 2. Past that check there is no choice at all: the loop over the two scales draws the hut and the four credits, then the three sheets are drawn, then the icon is written in each size and as a drawing. For a build that is right, but for a person adjusting one figure it means that every run draws and rewrites pictures that have nothing to do with the work.

The sheets are the least selective piece. The sheets array holds artgen::SheetFrames values, so its initialiser calls mouseFrames(), cheeseFrames() and catFrames() before the loop handles the first frame. A condition inside the loop alone would therefore save the writing but not the drawing. Each sheet also involves fitting its figures to a target rectangle and rendering every frame in two sizes, which is probably a good share of the total time, although I have not measured it.

I want the selection as optional trailing arguments. The three folders keep their positions, so a command line that passes only them still means the complete set, and the build's own call, which presumably has that form, needs no change. Options with dashes would require a small parser for no gain, because there is only one kind of thing to select. Commenting out calls while working is the obvious alternative without any feature, but it is easy to leave behind by mistake.

The names follow the divisions the code already has. mouse, cheese and cat are the names in the sheets array, so the loop can test its own name directly. The hut and the credits share the scale loop but are separate pictures, so each gets its own name. The icon is one part, because its PNG files, its ready files and the SVG all come from one drawing and should not drift apart. For the same reason, hut covers IZBA.ready as well as the two IZBA PNG files: the ready file is cut out of the very image that has just been drawn.

For the sheets I store function pointers instead of results. The loop then skips an unwanted name and calls the drawing function only for a wanted one. This has one side effect on a full run: the mouse frames are written before the cheese is drawn, whereas now all three sheets are drawn first. The files come out the same when all goes well. If a later sheet throws, the frames of an earlier one are already in the folders. That is acceptable, since the hut and credits are already written before any sheet is drawn, so a failed run can leave partial output today too.

Inside the scale loop, the hut block goes under a condition, and the credits are skipped with continue when they are not wanted. The order of writing within the loop stays as it is: the hut, then the credits, at scale 1 and then at scale 2. The icon is the final step of the try block, so a run that leaves it out can simply return 0 at that point. A comment has to say so, because anything placed after the icon later would be skipped by that return as well.

Names are checked before any drawing starts. A misspelt part that was silently ignored would produce a run that succeeds and writes nothing, which is confusing for someone who then looks at an old picture. The usage text therefore gains a line listing the accepted names, and the exit code stays 2. Building the list of parts needs some care when there are fewer than three folders, because argv + 4 would then lie beyond the end of the arguments. Taking the smaller of argc and 4 as the starting offset gives an empty range in that case.

Take the arguments p r i cat. Now argc is 5, so the program prints the usage line and returns 2. Afterwards parts holds just "cat": the hut and credits are passed over at both scales, mouseFrames and cheeseFrames are never called, and the five cat frames each yield a plain PNG, a ready file and an @2x PNG, fifteen files in all. With p r i cats the result is still exit code 2 and no files, but the text now says which names would have worked.

With p r i alone, parts is empty and isWanted answers true for every name, so the full set is written. Naming a part twice has no further effect, because the list is only searched and never iterated for drawing. An empty string as a part is rejected like any other unknown name. The comment at the top of the source has to change too: it says that the program draws every picture, which holds only when no part is named.

A test should pin down four things. Three folders alone should give the same set of files as before. A single sheet name should create only that sheet's files in empty folders. Two names together should give the union of their files. An unknown name, even next to a valid one, should return 2 and leave the folders untouched. Running the program on temporary folders would cover all of these without any access to its internals.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Syrokot developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// syrokot-artgen: draws every picture of the game and writes it as PNG.
-//   syrokot-artgen PICTURE_DIR READY_DIR ICON_DIR
+// syrokot-artgen: draws the pictures of the game and writes them as PNG.
+//   syrokot-artgen PICTURE_DIR READY_DIR ICON_DIR [PART...]
 // PICTURE_DIR receives the pictures the game compiles in; READY_DIR the hut and the figures' frames
 // at the game's own size as the window paints them (cut out and keyed out, in the stored form of
 // art/ReadyPicture.h), and the icon in the sizes a window is shown by; ICON_DIR is a hicolor icon
 // theme folder that receives the desktop icon in every size and as a scalable drawing.
+// PART is hut, credits, mouse, cheese, cat or icon: the run draws the parts named and leaves the
+// files of the others as they are. With no PART it draws them all.
 
 #include "art/IconSizes.h"
 #include "art/Outline.h"
@@ -18,11 +20,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,11 +46,25 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// The parts a run can be limited to, by their names on the command line.
+constexpr std::array<std::string_view, 6> kParts{"hut", "credits", "mouse", "cheese", "cat", "icon"};
+
+bool isPart(std::string_view name) {
+    return std::find(kParts.begin(), kParts.end(), name) != kParts.end();
+}
+
+// True when the run draws this part: it is among those asked for, or none was asked for by name.
+bool isWanted(const std::vector<std::string_view>& parts, std::string_view part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: syrokot-artgen PICTURE_DIR READY_DIR ICON_DIR\n";
+    const std::vector<std::string_view> parts(argv + std::min(argc, 4), argv + argc);
+    if (argc < 4 || !std::all_of(parts.begin(), parts.end(), isPart)) {
+        std::cerr << "usage: syrokot-artgen PICTURE_DIR READY_DIR ICON_DIR [PART...]\n"
+                     "PART: hut, credits, mouse, cheese, cat or icon; all of them when none is given\n";
         return 2;
     }
     const QString pictures = QString::fromLocal8Bit(argv[1]);
@@ -54,21 +74,30 @@
         // Each picture the game shows in its own size and, as "<name>@2x", in twice the size.
         for (int scale : {1, 2}) {
             const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-            const QImage hut = artgen::hut(scale);
-            writePicture(hut, pictures + "/IZBA" + suffix + ".png");
-            if (scale == 1) {
-                // Cut out and kept in its colour table, one byte a pixel: the window paints it
-                // through the table, with no copy of its own.
-                const QImage cut = art::cutOut(hut, core::layout::kOutlineKeyColour, core::layout::kOutlineTolerance);
-                writeBytes(art::readyPictureBytes(cut), ready + "/IZBA.ready");
+            if (isWanted(parts, "hut")) {
+                const QImage hut = artgen::hut(scale);
+                writePicture(hut, pictures + "/IZBA" + suffix + ".png");
+                if (scale == 1) {
+                    // Cut out and kept in its colour table, one byte a pixel: the window paints it
+                    // through the table, with no copy of its own.
+                    const QImage cut =
+                        art::cutOut(hut, core::layout::kOutlineKeyColour, core::layout::kOutlineTolerance);
+                    writeBytes(art::readyPictureBytes(cut), ready + "/IZBA.ready");
+                }
             }
+            if (!isWanted(parts, "credits"))
+                continue;
             for (const char* name : {"M1", "M2", "N1", "N2"})
                 writePicture(artgen::credit(name, scale), pictures + "/" + name + suffix + ".png");
         }
-        const std::pair<const char*, artgen::SheetFrames> sheets[] = {
-            {"mouse", artgen::mouseFrames()}, {"cheese", artgen::cheeseFrames()}, {"cat", artgen::catFrames()}};
+        // The functions, not their frames: a sheet left out is not drawn at all.
+        const std::pair<const char*, artgen::SheetFrames (*)()> sheets[] = {
+            {"mouse", artgen::mouseFrames}, {"cheese", artgen::cheeseFrames}, {"cat", artgen::catFrames}};
         // Each frame of a sheet on its own, so that the game decodes only the frames it shows.
-        for (const auto& [name, frames] : sheets) {
+        for (const auto& [name, draw] : sheets) {
+            if (!isWanted(parts, name))
+                continue;
+            const artgen::SheetFrames frames = draw();
             for (std::size_t n = 0; n < frames.plain.size(); ++n) {
                 const QString frame = QStringLiteral("/%1-%2").arg(QLatin1String(name)).arg(n);
                 const QImage plain = frames.plain[n].convertToFormat(QImage::Format_RGB32);
@@ -77,6 +106,9 @@
                 writePicture(frames.sharp[n].convertToFormat(QImage::Format_RGB32), pictures + frame + "@2x.png");
             }
         }
+        // The icon is the last part: a run without it ends here.
+        if (!isWanted(parts, "icon"))
+            return 0;
         // The sizes a window is shown by ready to paint, the larger ones as PNG.
         for (int size : art::kIconSizes) {
             const QImage icon = artgen::iconImage(size, size == art::kMainIconSize);
